Windows writes long paths with a `\\?\` prefix, as in `\\?\C:\x\y` or `\\?\UNC\server\share`. `GeneralUtil::CleanPath` does not recognise this prefix today. It handles `\\?\C:\x\..\y` like a URL, so the prefix stays and `..` is not folded, and `GetCommonParentPath` returns an empty path when its first argument is such a path. Please make `CleanPath` and `GetCommonParentPath` treat a prefixed drive or UNC path like the same path without the prefix, whichever kind of slash the prefix uses. Paths that come from Windows tools can then be compared with ordinary ones. Other paths that begin with `\\?\` should keep their present results.

`CleanPath` first asks `HasScheme` whether the path has a scheme, and if so it only turns backslashes into slashes. `HasScheme` probably just looks for a ':' that comes too late to end a drive letter. In `\\?\C:\x\..\y` the ':' is at index 5, so the path is taken for something like a URL. The result is `//?/C:/x/../y`, which is neither trimmed nor folded and does not match the clean form of `C:\x\..\y`, which is `C:/y`.

`GetCommonParentPath` has the same problem one step earlier. It tests the raw `path1` with `HasScheme` and returns an empty path at once, so `\\?\C:\a\b` and `C:\a\c` have no common parent, although they name files in the same folder. Correcting `CleanPath` alone would not help here, because this test runs before either path is cleaned. Both places need to look at the path without its prefix.

I drop the prefix at the start of `CleanPath`, before the scheme test, and let the existing rules handle the rest. The alternative is to make `HasScheme` ignore such paths, but then the prefix would survive into the clean path, and a comparison with the ordinary spelling would still fail. With the prefix gone, `\\?\C:\x\..\y` becomes `C:\x\..\y`. `HasDriveLetter` then accepts it, its backslashes are converted, and the result is `C:/y`. `GetDrive` works on the clean path, so it should return `C:` for this input as well.

The UNC form needs slightly different treatment, because `\\?\UNC\server\share` stands for `\\server\share`. I keep the first two characters of the path and append what follows `UNC` and its slash. Keeping the original slashes, rather than always writing `//`, means that the path goes through exactly the same steps as its plain spelling on every system. So `//?/UNC/server/share` cleans to `//server/share`. The backslash spelling gives whatever `\\server\share` gives, including on systems where Qt leaves backslashes alone.

I remove the prefix only when a drive letter, or `UNC` and a non-empty remainder, follows it. Windows also uses `\\?\` for volume names, and those have no shorter spelling, so dropping the prefix there would produce a different path. For the same reason `\\?\UNC\` with nothing after it stays as it is, instead of turning into two bare slashes. The letters `UNC` match in any case, and either kind of slash matches in the prefix. That second rule is the one `IsUNCPath` already applies to the start of a path, so I move its character test into a small shared helper, and its result does not change. `IsUNCPath` still looks at the raw path and therefore still returns true for `\\?\C:\a`.

In `GetCommonParentPath` I pass `path1` without its prefix to `HasScheme`, rather than the result of `CleanPath`. Cleaning can fold leading segments and so move a ':' within the path, which could change the answer for odd inputs that have nothing to do with this prefix. Removing only the prefix leaves the test identical for every path that does not have one. A real URL as `path1` therefore still gives an empty result. For `\\?\C:\a\b` and `C:\a\c` the new result is `c:/a`, with the drive in lower case as the header documents.

The qvutil tool prints the results of `CleanPath`, `GetDrive` and `GetCommonParentPath`, so its output changes for prefixed paths. That is the intended effect. Callers that pass ordinary paths get what they get now, because the helper returns such a path untouched.

A test should pin down `C:/y` for `\\?\C:\x\..\y` and for the same path written with forward slashes, and `//server/share` for `//?/UNC/server/share`. It should also check the common parent with the prefixed path in the first and in the second position, since only the first position goes through the early test. Finally, a volume path such as `\\?\Volume{1}\a` should keep its prefix, and a URL should still come back with its `..` unfolded.

@@ -37,6 +37,38 @@
     return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
 }
 
+bool IsSlash(QChar c)
+{
+    return c == u'/' || c == u'\\';
+}
+
+// Windows puts these before long paths, as in "\\?\C:\a" and "\\?\UNC\server\share".
+constexpr QStringView kLongPathPrefix = u"//?/";
+constexpr QStringView kLongUNCPathPrefix = u"//?/UNC/";
+
+bool HasPrefix(QStringView path, QStringView prefix)
+{
+    // A '/' in the prefix matches either kind of slash. Letters match in any case.
+    return path.size() >= prefix.size()
+        && std::equal(prefix.begin(), prefix.end(), path.begin(), [](QChar expected, QChar actual) {
+               return expected == u'/' ? IsSlash(actual)
+                                       : expected.toCaseFolded() == actual.toCaseFolded();
+           });
+}
+
+QString WithoutLongPathPrefix(const QString& path)
+{
+    // "\\?\C:\a" gives "C:\a", and "\\?\UNC\server\share" gives "\\server\share". Other paths, such as
+    // "\\?\Volume{1}\a", have no shorter form and do not change.
+    if (!HasPrefix(path, kLongPathPrefix))
+        return path;
+    if (HasDriveLetter(QStringView(path).mid(kLongPathPrefix.size())))
+        return path.mid(kLongPathPrefix.size());
+    if (HasPrefix(path, kLongUNCPathPrefix) && path.size() > kLongUNCPathPrefix.size())
+        return path.left(2) + path.mid(kLongUNCPathPrefix.size());
+    return path;
+}
+
 bool IsRoot(const QString& path)
 {
     return QFileInfo(path).isRoot();
@@ -98,12 +130,13 @@
     if (path.isEmpty())
         return {};
 
-    QString result = path;
+    // The prefix goes first, because the ':' in "\\?\C:\a" would otherwise count as the end of a scheme.
+    QString result = WithoutLongPathPrefix(path);
     // A path with a scheme only has its backslashes turned into '/'. It is not trimmed and '..' is
     // not folded.
-    if (HasScheme(path))
+    if (HasScheme(result))
         return result.replace(u'\\', u'/');
-    if (HasDriveLetter(path))
+    if (HasDriveLetter(result))
         result.replace(u'\\', u'/'); // Qt does this on Windows only
     result = Internal::QDirCleanPath(result.trimmed());
     if (IsRoot(result))
@@ -127,7 +160,7 @@
 {
     const auto start = QStringView(path).left(2);
     // Either kind of slash counts, so "\\server" and "//server" both match.
-    return start.size() == 2 && std::ranges::all_of(start, [](QChar c) { return c == u'/' || c == u'\\'; });
+    return start.size() == 2 && std::ranges::all_of(start, IsSlash);
 }
 
 QString GeneralUtil::RelativeToAbsolutePath(const QString& path, const QString& base, bool baseIsFile)
@@ -161,8 +194,8 @@
 
 QString GeneralUtil::GetCommonParentPath(const QString& path1, const QString& path2)
 {
-    // A scheme on the first path gives an empty result at once.
-    if (HasScheme(path1))
+    // A scheme on the first path gives an empty result at once. The drive in "\\?\C:\a" is not a scheme.
+    if (HasScheme(WithoutLongPathPrefix(path1)))
         return {};
     PathParts shorter = Split(CleanPath(path1));
     PathParts longer = Split(CleanPath(path2));
